The title picture generator can only produce its picture at 610 by 722 pixels, so on a high-density screen the title has to be enlarged and its thin lines go soft. Please let the person running the tool ask for a larger version of the same picture through an optional second argument, a whole-number scale from 1 to 4. Without that argument the tool should produce the same picture as today. A scale it cannot accept should be refused with a clear message and exit status 2, before anything is written. The usage text should mention the new argument.

The picture's size is fixed by two constants, `largeur` at 610 and `hauteur` at 722, and `main` creates the `QImage` directly from them. The only argument `main` accepts is the output path, because any `argc` other than 2 prints the usage line and returns 2. Someone who wants a sharper picture for a high-density screen therefore has to change the source or enlarge the finished PNG. Enlarging only blurs what was drawn, whereas the tool could draw the same shapes with more pixels.

Changing `largeur` and `hauteur` themselves would be the wrong way to do it. The layout is written in absolute coordinates: `centre` is fixed at (332.0, 370.0), and the first entry of `carresVolants` sits at 118.0, 92.0 with a side of 34.0. With larger constants alone, the target would stay the same size in a corner of a bigger black area. Multiplying every coordinate and pen width by a factor would touch all the drawing functions and be easy to get wrong in one of them.

`QPainter` already offers what I need. I multiply only the dimensions of the `QImage` by the scale, then call `p.scale(echelle, echelle)` before `fond(p)`, the first drawing call. Everything drawn after that keeps its logical units, and the painter maps them to the larger image, with gradients and pen widths following the same transform. This relies on the drawing functions not resetting the transform and not using cosmetic pens. That is probably so, since they have had no transform to deal with until now, but I should check it while making the change.

I limit the scale to whole numbers. A shape aligned to pixel boundaries at scale 1 is still aligned at 2 or 3, while 1.5 would put some edges in the middle of a pixel and soften them, which defeats the purpose. The upper bound of 4 gives 2440 by 2888 pixels, enough for dense screens, and it stops a typing mistake from asking for an enormous image. The bound lives in one constant, `echelleMax`, which both the check and the error message use.

The argument is read by a small function, `lireEchelle`, built on `std::strtol`, which needs `<cstdlib>`. It returns 0 for text that is not a number, for trailing characters and for values outside the range, and 0 can serve as the failure value because it is not a valid scale. A number too large for `long` is clamped by `strtol` and so fails the upper bound as well. `strtol` also accepts leading spaces and a plus sign, so `+2` means 2, which is harmless.

Take `image_titre titre.png 2`. Today `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. With the change, `lireEchelle` returns 2 and the image is 1220 by 1444 pixels with the same composition. For `image_titre titre.png 2x`, today's result is again the usage line. Afterwards `strtol` stops at the `x`, `lireEchelle` returns 0, and the message states the accepted range and quotes `2x`, still with exit status 2. That return comes before the `QImage` is created, so no file is touched.

With the path alone, the scale is 1, the image keeps its 610 by 722 size and `p.scale(1, 1)` is an identity transform, so the picture should not change. The header comment promises that two runs give the same file. That now holds only for runs at the same scale, so the comment has to say so, and its usage line has to show the optional argument.

A test should pin down three things. The file produced without a scale should be byte-identical to the one produced before the change and to the one produced with an explicit scale of 1. Scales 2 and 4 should give 1220 by 1444 and 2440 by 2888 pixels. Finally, `0`, `5`, `1.5`, `2x` and an empty string should each return 2 and leave no output file behind.

@@ -3,9 +3,12 @@
 // motion streaks rushing in from the left and a few square targets.
 // The picture sits at the right of a black title screen, so its left edge
 // fades to pure black. Everything is computed from fixed numbers, so two
-// runs give the same file.
+// runs at the same scale give the same file.
 //
-// Usage: image_titre <output.png>
+// Usage: image_titre <output.png> [scale]
+// The scale is a whole number from 1 to 4, 1 by default. It multiplies the
+// size in pixels without changing the composition, for high-density screens:
+// a scale of 2 gives 1220 x 1444 pixels instead of 610 x 722.
 
 #include <QImage>
 #include <QLinearGradient>
@@ -16,11 +19,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Size of the picture at scale 1. All the drawing is done in these units.
 constexpr int largeur = 610;
 constexpr int hauteur = 722;
+// Largest scale accepted on the command line.
+constexpr int echelleMax = 4;
 const QPointF centre(332.0, 370.0);
 
 // The targets' outline colour in the game, and the title's red.
@@ -37,6 +44,17 @@
     }
     double entre(double a, double b) { return a + (b - a) * suivant(); }
 };
+
+// Reads the scale argument, a whole number from 1 to echelleMax.
+// Whole numbers only: a fractional scale would put sharp edges between two
+// pixels and blur them. Returns 0 if the text is not a valid scale.
+int lireEchelle(const char* texte) {
+    char* fin = nullptr;
+    const long valeur = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0') return 0;
+    if (valeur < 1 || valeur > echelleMax) return 0;
+    return int(valeur);
+}
 
 // Small square targets flying past: centre, side, length of their trail.
 struct Carre { double x, y, cote, trainee; };
@@ -244,14 +262,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [scale]\n", argv[0]);
         return 2;
     }
-    QImage image(largeur, hauteur, QImage::Format_ARGB32_Premultiplied);
+    const int echelle = argc == 3 ? lireEchelle(argv[2]) : 1;
+    if (echelle == 0) {
+        std::fprintf(stderr, "scale must be a whole number from 1 to %d, not \"%s\"\n",
+                     echelleMax, argv[2]);
+        return 2;
+    }
+    QImage image(largeur * echelle, hauteur * echelle, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // The painter does the enlarging, so the shapes stay sharp.
+        p.scale(echelle, echelle);
         fond(p);
         grille(p);
         trainees(p);
